When one of the workbook stream part tests fails, its output says too little to start from. Comparing the joined parts with the stream written in one piece prints two long runs of bytes that usually look the same, and a wrong sheet or index position shows up only as two bare numbers. A failure should say where the streams first differ and in which record, which workbook was being written, which record holds a bad position and what that position leads to, and whether the full device ever refused a write. What the tests accept must stay the same.

These tests compare whole streams, and the comparison itself is right. What is weak is the report when it fails. `EXPECT_EQ(joined(globals, sheets), one.bytes())` hands two byte vectors to GoogleTest, whose container printer stops after the first 32 elements. Two streams that begin alike therefore print as two identical prefixes followed by an ellipsis, and the reader learns only that something differs somewhere.

That is the likely shape of any real failure here. The two-part writer moves positions after the sheets are written, so a mistake there would change a few bytes deep in the stream and leave its beginning intact. Suppose the first differing byte is at offset 100000. The present check prints elements 0 to 31 of both vectors, and offset 100000 appears nowhere in the output.

The useful facts are the offset of the first difference, the part it falls in, and the record that holds it on each side. `test::splitRecords` already turns a stream into records with an offset, an id and a body, so I can name the record without writing another parser. `std::mismatch` with both end iterators finds the offset and also copes with streams of different lengths.

I put this in `joinedIs`, which returns an `AssertionResult`, so both comparison sites can use it through `EXPECT_TRUE`. It first compares the vectors with `==`, so it accepts exactly what the equality check accepts. The search and the record walk run only after that comparison has failed, and a passing test does no extra work on the stream.

The text for one side comes from `byteAt`. Take a record that starts at offset 120 with an 8-byte body, and a difference at offset 125. The body starts at 124, so the message gives the byte in hexadecimal, the record's id, offset 120 and body byte 1. A difference at offset 122 is reported as header byte 2 instead, which points at a wrong record length rather than wrong content.

There are two edge cases. If one stream is a prefix of the other, the mismatch falls at the end of the shorter one, and that side says that the stream ends while the other still shows its byte. If a stream is damaged so that the record walk stops early, the byte may lie past the last record found, and the message says that it is in no whole record. The part name is judged by `globals.size()`, so it refers to the joined stream, and the sizes of both parts and of the single piece are printed beside it.

The position checks have a different problem. `idAt[r.u32(at)]` on a map returns 0 for a position where no record starts, and it also inserts that entry. For an INDEX pointer of 5000 that lands in the middle of a record, the present output shows 0 against the value of `kDbCell` in decimal. It mentions neither 5000 nor the INDEX record that holds the pointer, and the 0 looks like a record id.

`pointsTo` looks the position up with `find` instead. It succeeds only when a record starts there and has the wanted id. Neither `kBof` nor `kDbCell` is 0, so a missing entry failed the old comparison as well, and the check is as strict as before. For the same pointer the message now names the holding record and its offset, the body byte of the field, position 5000, the fact that no record starts there, and the id that was wanted. If another kind of record starts at the position, its id is given instead.

I considered streaming extra text onto the existing `EXPECT_EQ` on `idAt`. That does not work well, because the subscript has already inserted the missing entry by the time the message is built, so the message could not tell a missing record from one with id 0. The lower-bound check on the sheet position already prints both of its operands, so it needs only the number of the BOUNDSHEET record, counted from 1 because the counter is incremented first.

The first test runs the same body for the varied workbook and an empty one, and nothing in a failure says which of them was in hand. A `SCOPED_TRACE` at the top of the loop names it, and it covers the comparison of warnings too. I decide by `wb.sheets.empty()`, which is true only of the default `Workbook{}` in that list.

For the test that expects a `ConversionError`, a missing exception has two quite different causes. Either no write to the full device ever failed, for example because the sheets stayed in memory, or a write failed and the error was lost on its way to the caller. `BiffStream` checks the result of `std::fwrite`, and a failed write also sets the stream's error indicator, so `std::ferror(full.get())` after the call tells the two apart. The byte counts of `sheets` would not, because `spill` throws before it raises its count of spilled bytes.

All of this stays within the test file, and the only new dependencies are standard headers: `<algorithm>` for the mismatch, with `<span>` and `<vector>` named directly because the helpers use those types. I do not plan tests for the messages themselves, since they are plain text for a person to read. What has to hold is that each check passes and fails on the same streams as today, and both helpers decide that by the same equality before they compose any text.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace brindlemoor::office::xls {
 namespace {
@@ -28,6 +31,54 @@
         part->copyTo([&](std::span<const std::uint8_t> slice) { bytes.insert(bytes.end(), slice.begin(), slice.end()); });
     }
     return bytes;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// For a failure's message: the byte at `at` and the record it stands in, or
+// that the stream is already over there.
+std::string byteAt(std::span<const std::uint8_t> stream, std::size_t at) {
+    if (at >= stream.size()) return "nothing, the stream ends";
+    const std::string byte = hex(stream[at], 2);
+    for (const auto& r : test::splitRecords(stream)) {
+        const std::size_t body = r.offset + 4;
+        if (at >= body + r.data.size()) continue;
+        return byte + " in record " + hex(r.id, 4) + " at offset " + std::to_string(r.offset) +
+               (at < body ? ", header byte " + std::to_string(at - r.offset) : ", body byte " + std::to_string(at - body));
+    }
+    return byte + " in no whole record";
+}
+
+// Whether the parts, joined, are `whole`. A failure names the first byte that
+// differs: printed as vectors, long streams show only how they begin.
+::testing::AssertionResult joinedIs(const BiffStream& globals, const BiffStream& sheets,
+                                    const std::vector<std::uint8_t>& whole) {
+    const std::vector<std::uint8_t> parts = joined(globals, sheets);
+    if (parts == whole) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differing.first - parts.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in the " << (at < globals.size() ? "globals" : "sheets")
+           << "\n  joined:    " << byteAt(parts, at)
+           << "\n  one piece: " << byteAt(whole, at)
+           << "\n  sizes:     " << globals.size() << " + " << sheets.size() << " joined, " << whole.size() << " in one piece";
+}
+
+// Whether the position held at body byte `at` of `r` is the start of a record
+// `id`; `idAt` has the id of every record by its offset.
+::testing::AssertionResult pointsTo(const test::Record& r, std::size_t at,
+                                    const std::map<std::size_t, std::uint16_t>& idAt, std::uint16_t id) {
+    const std::uint32_t position = r.u32(at);
+    const auto target = idAt.find(position);
+    if (target != idAt.end() && target->second == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << hex(r.id, 4) << " at offset " << r.offset << ", body byte " << at << ": at position " << position
+           << " starts " << (target == idAt.end() ? std::string("no record") : "record " + hex(target->second, 4))
+           << ", wanted record " << hex(id, 4);
 }
 
 Cell number(ColumnIndex column, double value) {
@@ -78,6 +129,7 @@
 
 TEST(WorkbookStreamParts, JoinedAreTheStreamWrittenInOnePiece) {
     for (const Workbook& wb : {variedWorkbook(), Workbook{}}) {
+        SCOPED_TRACE(wb.sheets.empty() ? "the empty workbook" : "the varied workbook");
         Warnings oneWarnings;
         const BiffStream one = buildWorkbookStream(wb, oneWarnings);
 
@@ -85,7 +137,7 @@
         BiffStream globals, sheets;
         writeWorkbookStream(wb, partWarnings, globals, sheets);
 
-        EXPECT_EQ(joined(globals, sheets), one.bytes());
+        EXPECT_TRUE(joinedIs(globals, sheets, one.bytes()));
         EXPECT_EQ(partWarnings, oneWarnings);
     }
 }
@@ -104,11 +156,13 @@
     for (const auto& r : records) {
         if (r.id == kBoundSheet) {
             ++boundSheets;
-            EXPECT_GE(r.u32(0), globals.size());
-            EXPECT_EQ(idAt[r.u32(0)], kBof);
+            EXPECT_GE(r.u32(0), globals.size()) << "BOUNDSHEET number " << boundSheets << " points into the globals";
+            EXPECT_TRUE(pointsTo(r, 0, idAt, kBof)) << "BOUNDSHEET number " << boundSheets;
         }
         if (r.id == kIndex) {
-            for (std::size_t at = 16; at + 4 <= r.data.size(); at += 4, ++dbCells) EXPECT_EQ(idAt[r.u32(at)], kDbCell);
+            for (std::size_t at = 16; at + 4 <= r.data.size(); at += 4, ++dbCells) {
+                EXPECT_TRUE(pointsTo(r, at, idAt, kDbCell));
+            }
         }
     }
     EXPECT_EQ(boundSheets, 4u);
@@ -129,8 +183,8 @@
     sheets.spillTo(sheetsFile.get(), 4096);
     Warnings warnings;
     writeWorkbookStream(wb, warnings, globals, sheets);
-    EXPECT_LT(sheets.bytes().size(), sheets.size());
-    EXPECT_EQ(joined(globals, sheets), one.bytes());
+    EXPECT_LT(sheets.bytes().size(), sheets.size()) << "the sheets never went to their file";
+    EXPECT_TRUE(joinedIs(globals, sheets, one.bytes()));
 }
 
 TEST(WorkbookStreamParts, AFailureWritingTheSheetsFailsTheWholeStream) {
@@ -143,7 +197,9 @@
     Warnings warnings;
     // The globals, written meanwhile on another thread, are waited for: the
     // failure comes out once, here, and nothing is left running.
-    EXPECT_THROW(writeWorkbookStream(wb, warnings, globals, sheets), ConversionError);
+    EXPECT_THROW(writeWorkbookStream(wb, warnings, globals, sheets), ConversionError)
+        << (std::ferror(full.get()) ? "a write to /dev/full failed, but not as a ConversionError here"
+                                    : "no write to /dev/full has failed");
 }
 
 }  // namespace
